The daemon check is harder to follow than it needs to be. Taking a snapshot mixes the running test with choosing between the own child and the adopted daemon, filling in an identity variable that starts out empty. The child's identification relies on its caller having found a child first. Several checks that give the same reason sit in separate branches, and the running test is spelled out twice. Please simplify this so that each decision can be read in one place. Callers must get the same results and the same failure reasons as today.

The code here answers two questions: which daemon is running now, and whether it is still the one in a snapshot. The answers are right, but the decisions behind them are spread out. `check_native_child` declares a null `peer::SharedPeer`, enters one of two branches and assigns the variable in each, with three early returns between the declaration and the final `return`. To see that the identity is always set when the snapshot is built, I have to trace every path. Since this file decides whether an exchange may trust a daemon, I want that to be obvious.

The second awkward point is the contract of `own_child_identity`. It takes the whole `daemon::SupervisorState` and dereferences `state.child` at once, so its comment has to warn that the child must be set. It really needs only two parts of that state, the tracked child and the published status. If it receives a `const daemon::TrackedChild&` and a `const daemon::DaemonStatus&`, a missing child can no longer be passed in by mistake, and that half of the comment goes away. The other half stays, because both references point into state that the lock guards.

Inside that function, two consecutive conditions return `kNativeChildChanged`: one for an exited child or an unreadable exit state, the other for a base URL that is absent or differs from the child's. Together they ask one question, whether the tracked child is still the daemon the status describes. I put that in `child_is_current`. The comparison of the optional base URL with the child's string can be a plain `==`, because an empty `std::optional` never equals a value.

Take a child for which `exited()` yields false, while `status.base_url` is empty. Today the first condition passes, the second one sees the missing URL, and the result is `kNativeChildChanged`. With the predicate, the exit part is satisfied, the comparison of an empty optional with the child's URL is false, and the caller again gets `kNativeChildChanged`. If `exited()` itself fails, both forms stop before the URL is looked at and give the same reason, so an unreadable exit state still counts as an exit.

The choice between the own child and the adopted daemon moves into `daemon_identity`, which returns a `Result` on each path instead of filling in a variable. The child keeps its precedence: when one is tracked, its result is returned even if it is a failure, and the adopted daemon is not consulted. Without a child, a null `adopted` still means `kNativeDaemonUnavailable`, and a failing `identity()` still means `kNativeDaemonChanged`. `check_native_child` then reads as lock, running test, identity, snapshot. The guard lives in that function throughout, so home, identity and epoch are still read under one hold of the lock.

I leave the running test out of `daemon_identity`, because the two callers of that test give different reasons. Taking a snapshot of a daemon that is not running is `kNativeDaemonUnavailable`, whereas the re-check of such a daemon is `kNativeChildChanged`. A shared helper that returned a reason would have to be told which one to use. A small boolean, `is_running`, shares the comparison and leaves each function its own answer.

In `check_native_daemon`, the state, the epoch and the home all lead to `kNativeChildChanged`, so they fit in one condition. I write `supervisor.home()` directly into its last operand, which means it is still read only after the state and the epoch have passed. As an example, take a running daemon with `credential_epoch` 4 and a snapshot whose `epoch` is 3. At present the first condition is true and the result is `kNativeChildChanged`. In the joined condition the second operand is true, the home is not read, and the result is the same. The trust check must stay separate and come afterwards, since its failure is `kNativeDaemonChanged`.

The local copy of the whole `DaemonStatus` in front of `check_trust` also looks removable, but it needs some care, because `check_trust` receives the state by mutable reference. `value_or` on the optional URL returns a new `std::string`, which lives until the end of the full expression, and the pid is passed by value. The arguments therefore do not refer to `state->status` during the call, even if `check_trust` were to change it. An absent URL still becomes an empty text and an absent pid still becomes 0.

`native_child_for_session` answers `Unavailable` both for a failed snapshot and for a missing `SessionManager`, and these two tests can share one line. I could look up both objects before taking the snapshot and join all three tests, but then a missing session manager would skip `check_native_child`, which may ask an adopted daemon for its identity. I keep the snapshot first. The one difference is that the session lookup now also runs after a failed snapshot, and `get` only reads the registry, so the result does not change. `DeviceKeyConflict` remains a separate test.

No signature that other files use changes, so the exchange and host code needs no adjustment. The unit tests already compare the reasons for a different epoch, a different home and a different process, and those expectations should hold as they stand. If I were to pin down anything further, it would be the cases where precedence matters: a tracked child whose status has no base URL, and a re-check in which both the home and the trust check would fail, which must report `kNativeChildChanged`. Whether the test fixtures can set up both of these still has to be checked.

@@ -15,6 +15,8 @@
 namespace vorn::desktop::native_transport {
 namespace {
 
+bool is_running(const daemon::SupervisorState& state) { return state.status.state == daemon::DaemonState::running; }
+
 // Iterating a path gives an empty last part for a trailing separator; dropping it makes "/a/b/"
 // and "/a/b" both yield "/", "a", "b".
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -25,13 +27,17 @@
   return parts;
 }
 
-// Needs `state.child` to be set and the state lock held by the caller.
-Result<peer::SharedPeer, std::string_view> own_child_identity(const daemon::SupervisorState& state) {
-  const daemon::TrackedChild& child = *state.child;
-  // An exit state that cannot be read counts as an exit.
+// Whether the tracked child still runs and is the daemon that `status` describes. An exit state
+// that cannot be read counts as an exit.
+bool child_is_current(const daemon::TrackedChild& child, const daemon::DaemonStatus& status) {
   const auto exited = child.process.exited();
-  if (!exited || *exited) return fail(kNativeChildChanged);
-  if (!state.status.base_url || *state.status.base_url != child.base_url) return fail(kNativeChildChanged);
+  return exited && !*exited && status.base_url == child.base_url;
+}
+
+// Both arguments belong to the supervisor state, whose lock the caller holds.
+Result<peer::SharedPeer, std::string_view> own_child_identity(const daemon::TrackedChild& child,
+                                                              const daemon::DaemonStatus& status) {
+  if (!child_is_current(child, status)) return fail(kNativeChildChanged);
   // Identification consumes a duplicate, so the tracked child keeps its own handle.
   auto handle = child.process.duplicate_handle();
   if (!handle) return fail(kNativeChildUnavailable);
@@ -41,34 +47,35 @@
   return std::make_shared<peer::PeerHolder>(std::move(*identified));
 }
 
+// The own child's identity while one is tracked, else the adopted daemon's. Needs the state lock
+// held by the caller.
+Result<peer::SharedPeer, std::string_view> daemon_identity(const daemon::SupervisorState& state) {
+  if (state.child) return own_child_identity(*state.child, state.status);
+  if (!state.adopted) return fail(kNativeDaemonUnavailable);
+  auto adopted = state.adopted->identity();
+  if (!adopted) return fail(kNativeDaemonChanged);
+  return std::move(*adopted);
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return components(a) == components(b); }
 
 Result<NativeChildSnapshot, std::string_view> check_native_child(daemon::Supervisor& supervisor) {
   auto state = supervisor.lock_state();
-  if (state->status.state != daemon::DaemonState::running) return fail(kNativeDaemonUnavailable);
-  peer::SharedPeer identity;
-  if (state->child) {
-    identity = VORN_TRY(own_child_identity(*state));
-  } else {
-    if (!state->adopted) return fail(kNativeDaemonUnavailable);
-    auto adopted = state->adopted->identity();
-    if (!adopted) return fail(kNativeDaemonChanged);
-    identity = std::move(*adopted);
-  }
+  if (!is_running(*state)) return fail(kNativeDaemonUnavailable);
+  auto identity = VORN_TRY(daemon_identity(*state));
   return NativeChildSnapshot{supervisor.home(), std::move(identity), state->credential_epoch};
 }
 
 Result<SupervisorStateGuard, std::string_view> check_native_daemon(daemon::Supervisor& supervisor,
                                                                    const NativeChildSnapshot& snapshot) {
   auto state = supervisor.lock_state();
-  if (state->status.state != daemon::DaemonState::running || state->credential_epoch != snapshot.epoch) {
+  if (!is_running(*state) || state->credential_epoch != snapshot.epoch ||
+      !same_path(supervisor.home(), snapshot.home)) {
     return fail(kNativeChildChanged);
   }
-  if (!same_path(supervisor.home(), snapshot.home)) return fail(kNativeChildChanged);
-  const daemon::DaemonStatus status = state->status;
-  if (!supervisor.check_trust(*state, status.base_url.value_or(""), status.pid.value_or(0))) {
+  if (!supervisor.check_trust(*state, state->status.base_url.value_or(""), state->status.pid.value_or(0))) {
     return fail(kNativeDaemonChanged);
   }
   // A snapshot without an identity fails here instead of passing unchecked.
@@ -80,9 +87,8 @@
   const auto supervisor = objects.get<daemon::Supervisor>();
   if (!supervisor) return fail(NativeErrorCode::Unavailable);
   auto snapshot = check_native_child(*supervisor);
-  if (!snapshot) return fail(NativeErrorCode::Unavailable);
   const auto session = objects.get<SessionManager>();
-  if (!session) return fail(NativeErrorCode::Unavailable);
+  if (!snapshot || !session) return fail(NativeErrorCode::Unavailable);
   // A home "/h" needs the device folder "/h/device"; this mismatch is the one failure not reduced
   // to `Unavailable`.
   if (!same_path(snapshot->home / "device", session->device_folder())) return fail(NativeErrorCode::DeviceKeyConflict);
